The group tests in tests/engine/group_test.cpp look mainly at files going from Local to Remote, so a fault that only affects fetching could slip through. Please pin down the fetching side for these cases: subdirectories switched off, working directories at drive roots, the newer-only and archive-only rules holding a file back, a Local drive that takes only short names, an exit in the middle of a fetch, a directory listing during a large fetch, and a communication error while a group with items from Remote is being prepared. The existing checks must stay as strict as they are.

The copy driver has two halves, tsendafile and trcvafile. Both apply the copy rule, shorten names for FAT drives, lend the link between blocks and record failures for the retry file. They share a contract but not necessarily their code, so a check on one half says little about the other. The checks around the places I am about to touch mostly read the result on Remote, or a line of the form "Local … TO Remote …".

The subdirectories-off check is a good example. It ends by expecting LOCREM.LST to hold one line, f.txt going TO Remote. That shows the directory lines are dropped and a file line survives when the file is sent. It says nothing about a marked file that should come from Remote. If the preparation lost FROM file lines along with the directory lines, this check would still pass.

The drive-root check has the same shape. It expects "Local Dir D:\SRC TO Remote E:\SRC" and the file below it, then reads eroot/SRC/a.txt. The paths for a fetch are joined by refileto, a different add operation from lodirto, and that one could still produce a doubled backslash without anything noticing.

I considered a single large test that marks everything in both directions. I decide against it because LOCREM.LST and RETRY.TDB are compared as whole texts. Mixing FROM lines into the existing groups would force me to rewrite expectations that are correct today, and a failure would no longer say which direction broke. Most cases therefore become tests of their own next to the sending one, with their own files and options.

The drive-root case is the exception. The mapping of D: and E: and the two working directories are already in place there, so a second group in the same session is the cheapest extension. I write back.txt into eroot, mark it with refileto, and wait for two groups, since waitgroups counts groups in all. With "D:\" and "E:\" as working directories, the expected LOCREM.LST is exactly "Local D:\back.txt FROM Remote E:\back.txt" and a line feed. A doubled separator would give "D:\\back.txt" in the file and fail the comparison. The first group's checks have already run by then, so the new work list cannot disturb them.

For the newer-only rule I want all three relations between the stamps. Local's copies of later.txt, same.txt and earlier.txt all carry 12:00 on the same day, while Remote's carry 13:00, 12:00 and 11:00. Every file on Remote holds "from Remote" and every file on Local holds "kept". Afterwards later.txt must read "from Remote" and the other two must still read "kept". The equal stamp is the important one, because a comparison with >= instead of > would replace same.txt and nothing else would reveal it.

The archive-only rule needs a file whose bit is off on Remote. The existing test clears the bit with a block written inline: it queries the status, masks FILE_ARCHIVED, zeroes the last-write stamp and sets the status back. A second copy of that block would be easy to get subtly wrong, so I move it into a helper, cleararchive. The zero stamp matters because setpathinfo then leaves the last write alone.

That move has one trap. An ASSERT inside a helper only returns from the helper, whereas the inline ASSERT ended the test. To keep the same strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed query or set still stops the test at once.

In the archive fetch itself, set.txt must arrive and clear.txt must not. I put a clear.txt on Local beforehand with "kept" in it, because checking that its content survives is stronger than checking that no file appears. It also catches a driver that opens the target for writing before it learns that the rule holds the file back. I do not check the event-log wording for a held-back fetch: I have nothing that states that text, and guessing it would make the test brittle.

Short names on the way in depend on lochpfs rather than remhpfs. The test maps D: to a directory, sets the working directory to D:\Long_Dir and marks the drive as FAT after begin. Using C: would be a mistake, because the temporary directory's own path would then be cut as well. "Long Name File.text" must arrive as Long_Nam.tex, and the long name must not exist on Local. The fetch can only succeed if Remote's name is left uncut, so that is covered too.

The exit case follows the sending one but fetches three files of 2500 bytes over the paced cable. The progress hook notices when G2 has begun and is not finished, and savetoretry is called then. RETRY.TDB must hold the FROM lines of G2 and G3 in that order. G1 is complete and must match Remote's file. G3 must be absent after the pause. I leave G2 itself unchecked, since the transfer thread may well finish the file it has in hand.

For the listing during a large fetch, the Progress size is -1 because the driver does not know it, but done still counts up, so waiting for one mebibyte works as it does for sending. I compare seen with the full five mebibytes before releaseacom rather than after it. The transfer thread is waiting for the link at that moment, so the value cannot move under the check. After the loan the whole file must still match byte for byte, which shows that the fetch resumes correctly.

The communication-error test can simply mark more. It currently expects two retry lines, T and b.txt, both TO Remote. Adding the directory RT and the file c.txt from Remote makes four lines in the order of marking. The files need not exist, because the cable is cut before the first exchange, and savetoretry writes a list file's lines as they were read. Two of the expected lines are unchanged, so the check only becomes stricter, and the comment that speaks of two lines has to say four.

Several of these tests spell out the list line of a fetched file, so a small fromline helper builds it from the two paths. I deliberately do not use mklist for that: the program writes its lists through that function, and a format mistake in it would then appear on both sides of the comparison and cancel out. Everything runs on the serial link only, like its neighbours, because the cable, its pacing and the cut belong to that link.

@@ -48,6 +48,24 @@
   st.fdateLastAccess = {};
   st.ftimeLastAccess = {};
   ASSERT_EQ(plat::setpathinfo(os2path, st), 0);
+}
+
+// Takes the archive bit off a file. The last-write stamp goes in as zero, which leaves it alone;
+// the other stamps go back as just read. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT ends just this helper.
+void cleararchive(const std::string& os2path) {
+  plat::FileStatus3 st;
+  ASSERT_EQ(plat::querypathinfo(os2path, st), 0);
+  st.attrFile &= ~plat::FILE_ARCHIVED;
+  st.fdateLastWrite = {};
+  st.ftimeLastWrite = {};
+  ASSERT_EQ(plat::setpathinfo(os2path, st), 0);
+}
+
+// The list line of a file fetched from Remote, spelled out here rather than taken from mklist, so
+// that a mistake in the program's own line shows.
+std::string fromline(const std::string& localpath, const std::string& remotepath) {
+  return "Local " + localpath + " FROM Remote " + remotepath + "\n";
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& l) {
@@ -165,6 +183,22 @@
   EXPECT_EQ(basetext("LOCREM.LST"), "Local " + os("local") + "\\f.txt TO Remote " + os("remote") + "\\f.txt\n");
 }
 
+// The same for fetching alone: of Remote's directory and file only the file line is left.
+TEST_P(EngineOnSerial, SubdirectoriesOffFetchesMarkedFilesOnly) {
+  writefile("remote/RD/in.txt", "in\n");
+  writefile("remote/g.txt", "fetched\n");
+  OptionRecord rec = defaults();
+  rec.copysubdirs = 0;
+  begin({}, false, rec);
+  redirto("RD");
+  refileto("g.txt");
+  startt1();
+  ASSERT_TRUE(waitgroups(1));
+  EXPECT_EQ(readfile("local/g.txt"), "fetched\n");
+  EXPECT_FALSE(fs::exists(lx("local/RD")));
+  EXPECT_EQ(basetext("LOCREM.LST"), fromline(os("local") + "\\g.txt", os("remote") + "\\g.txt"));
+}
+
 // A root such as "D:\" already ends in a backslash, other working directories do not. Joining must
 // not add a second one: "D:\" and "SRC" give "D:\SRC", and the file below it is "D:\SRC\a.txt".
 TEST_P(EngineOnSerial, WorkingDirectoriesAtDriveRoots) {
@@ -186,6 +220,14 @@
   EXPECT_EQ(basetext("LOCREM.LST"),
             "Local Dir D:\\SRC TO Remote E:\\SRC\nLocal D:\\SRC\\a.txt TO Remote E:\\SRC\\a.txt\n");
   EXPECT_EQ(readfile("eroot/SRC/a.txt"), "at a root\n");
+
+  // A second group between the same roots the other way, for a file directly in Remote's.
+  writefile("eroot/back.txt", "from a root\n");
+  refileto("back.txt");
+  startt1();
+  ASSERT_TRUE(waitgroups(2));
+  EXPECT_EQ(basetext("LOCREM.LST"), fromline("D:\\back.txt", "E:\\back.txt"));
+  EXPECT_EQ(readfile("droot/back.txt"), "from a root\n");
 }
 
 // A copy needs a source strictly newer than its target, whichever way it goes. In T, new.txt is a
@@ -221,20 +263,34 @@
   EXPECT_EQ(basetext("RETRY.TDB"), "");
 }
 
+// The rule for fetches, with Remote's stamp an hour later than Local's, equal to it and an hour
+// earlier. Only the later file may replace Local's.
+TEST_P(EngineOnSerial, NewerOnlyFetchesOnlyWhatIsLaterOnRemote) {
+  for (const std::string name : {"later.txt", "same.txt", "earlier.txt"}) {
+    writefile("remote/V/" + name, "from Remote\n");
+    writefile("local/V/" + name, "kept\n");
+    setmtime(lx("local/V/" + name), 2023, 5, 1, 12, 0, 0);
+  }
+  setmtime(lx("remote/V/later.txt"), 2023, 5, 1, 13, 0, 0);
+  setmtime(lx("remote/V/same.txt"), 2023, 5, 1, 12, 0, 0);
+  setmtime(lx("remote/V/earlier.txt"), 2023, 5, 1, 11, 0, 0);
+  OptionRecord rec = defaults();
+  rec.copytype = 2;
+  begin({}, false, rec);
+  redirto("V");
+  startt1();
+  ASSERT_TRUE(waitgroups(1));
+  EXPECT_EQ(readfile("local/V/later.txt"), "from Remote\n");
+  EXPECT_EQ(readfile("local/V/same.txt"), "kept\n");
+  EXPECT_EQ(readfile("local/V/earlier.txt"), "kept\n");
+}
+
 TEST_P(EngineOnSerial, ArchiveOnlyClearsTheBitBeforeTheFirstBlock) {
   writefile("local/A/set.txt", "archive bit set\n");
   writefile("local/A/clear.txt", "archive bit clear\n");
   writefile("local/A/big.bin", bytes(30000, 5));  // fails on Remote's small disk
-  {
-    // Files written here start out with the archive bit set, so it has to be taken off by hand.
-    // The last-write stamp goes in as zero; the other stamps go back as just read.
-    plat::FileStatus3 st;
-    ASSERT_EQ(plat::querypathinfo(os("local/A/clear.txt"), st), 0);
-    st.attrFile &= ~plat::FILE_ARCHIVED;
-    st.fdateLastWrite = {};
-    st.ftimeLastWrite = {};
-    ASSERT_EQ(plat::setpathinfo(os("local/A/clear.txt"), st), 0);
-  }
+  // Files written here start out with the archive bit set, so it has to be taken off by hand.
+  ASSERT_NO_FATAL_FAILURE(cleararchive(os("local/A/clear.txt")));
   harness::RemoteOptions ro;
   // The limit lies between the sizes: set.txt has 16 bytes and fits, big.bin with 30000 does not.
   ro.fsizelimit = 10000;
@@ -261,6 +317,23 @@
             "Local " + os("local") + "\\A\\big.bin TO Remote " + os("remote") + "\\A\\big.bin\n");
 }
 
+// For a fetch it is the bit of Remote's file that counts. Local has a clear.txt already, so a
+// target opened too early would show as lost content.
+TEST_P(EngineOnSerial, ArchiveOnlyFetchesWhatHasTheBitOnRemote) {
+  writefile("remote/B/set.txt", "archive bit set\n");
+  writefile("remote/B/clear.txt", "archive bit clear\n");
+  writefile("local/B/clear.txt", "kept\n");
+  ASSERT_NO_FATAL_FAILURE(cleararchive(os("remote/B/clear.txt")));
+  OptionRecord rec = defaults();
+  rec.copytype = 3;
+  begin({}, false, rec);
+  redirto("B");
+  startt1();
+  ASSERT_TRUE(waitgroups(1));
+  EXPECT_EQ(readfile("local/B/set.txt"), "archive bit set\n");
+  EXPECT_EQ(readfile("local/B/clear.txt"), "kept\n");
+}
+
 TEST_P(EngineOnSerial, FullDiskOnRemoteFailsThatFileAndTheNextOnesStillGo) {
   writefile("local/T/1.txt", "first\n");
   writefile("local/T/2.bin", bytes(50000, 9));
@@ -304,6 +377,23 @@
   // Remote's path is cut name by name; the log lines show the local path.
   EXPECT_EQ(readfile("eroot/Long_Dir/Long_Nam.tex"), "short on Remote\n");
   EXPECT_TRUE(contains(baselines("EVENT.LOG"), "Sending " + os("local") + "\\Long Name File.text"));
+}
+
+// The same cut on the way in, when the short names are Local's. The drive is D: because on C: the
+// path of the test's own directory would be cut too.
+TEST_P(EngineOnSerial, ShortNamesOnALocalDriveThatTakesOnlyThem) {
+  writefile("remote/Long Name File.text", "short on Local\n");
+  fs::create_directories(lx("droot/Long_Dir"));
+  plat::setdrivemap('D', lx("droot"));
+  begin();
+  locwpath = "D:\\Long_Dir";
+  lochpfs['D' - 'C'] = 1;
+  refileto("Long Name File.text");
+  startt1();
+  ASSERT_TRUE(waitgroups(1));
+  // Remote's name stays whole, or the file would not be found there.
+  EXPECT_EQ(readfile("droot/Long_Dir/Long_Nam.tex"), "short on Local\n");
+  EXPECT_FALSE(fs::exists(lx("droot/Long_Dir/Long Name File.text")));
 }
 
 // Three groups are handed over without waiting in between, so a later one may have to queue. Each
@@ -382,6 +472,26 @@
   EXPECT_FALSE(fs::exists(lx("remote/Q")));
 }
 
+TEST_P(EngineOnSerial, ExitDuringTheSecondOfThreeFetchesSavesTheRest) {
+  for (int i = 1; i <= 3; ++i) writefile("remote/G" + std::to_string(i), bytes(2500, static_cast<uint32_t>(i)));
+  std::atomic<bool> second{false};
+  setprogresshook([&](const Progress& p) {
+    if (p.localpath->ends_with("\\G2") && !p.finished) second = true;
+  });
+  begin({}, true);  // paced, so that G2 is still under way when the exit comes
+  for (int i = 1; i <= 3; ++i) refileto("G" + std::to_string(i));
+  startt1();
+  for (int i = 0; i < 200 && !second; ++i) plat::pause(50);
+  ASSERT_TRUE(second);
+  savetoretry();
+  const std::string L = os("local"), R = os("remote");
+  EXPECT_EQ(basetext("RETRY.TDB"), fromline(L + "\\G2", R + "\\G2") + fromline(L + "\\G3", R + "\\G3"));
+  plat::pause(1500);
+  // G2 is not checked, since it may have been finished.
+  EXPECT_EQ(readfile("local/G1"), readfile("remote/G1"));
+  EXPECT_FALSE(fs::exists(lx("local/G3")));
+}
+
 TEST_P(EngineOnSerial, ListingInTheMiddleOfALargeTransfer) {
   writefile("local/big.bin", bytes(5 * 1024 * 1024, 42));
   writefile("remote/marker.txt", "x");
@@ -407,6 +517,29 @@
   EXPECT_EQ(readfile("remote/big.bin"), readfile("local/big.bin"));
 }
 
+TEST_P(EngineOnSerial, ListingInTheMiddleOfALargeFetch) {
+  writefile("remote/big.bin", bytes(5 * 1024 * 1024, 43));
+  writefile("remote/marker.txt", "x");
+  std::atomic<int64_t> seen{0};
+  setprogresshook([&](const Progress& p) { seen = p.done; });
+  begin();
+  refileto("big.bin");
+  startt1();
+  for (int i = 0; i < 400 && seen < 1024 * 1024; ++i) plat::pause(25);
+  ASSERT_GE(seen.load(), 1024 * 1024);
+  grabacom();
+  EXPECT_EQ(semgotofme(), 0) << "borrowed from the transfer thread";
+  resenddirlist("");
+  // Looked at before the link goes back, while the fetch stands still.
+  EXPECT_LT(seen.load(), 5 * 1024 * 1024) << "the listing ran during the fetch";
+  releaseacom();
+  bool found = false;
+  for (const auto& e : FindRem) found = found || e.achName == "marker.txt";
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(waitgroups(1, 120000));
+  EXPECT_EQ(readfile("local/big.bin"), readfile("remote/big.bin"));
+}
+
 TEST_P(EngineOnSerial, CommunicationErrorWhileAGroupIsPreparedSavesItsOwnLines) {
   writefile("local/T/a.txt", "a\n");
   writefile("local/b.txt", "b\n");
@@ -415,14 +548,18 @@
   s_.cable().cut();  // nothing gets through: the first exchange of the preparation fails
   lodirto("T");
   lofileto("b.txt");
+  redirto("RT");  // neither this nor c.txt exists: Remote is never asked for them
+  refileto("c.txt");
   startt1();
   for (int i = 0; i < 600 && !commended(); ++i) plat::pause(50);
   ASSERT_TRUE(commended()) << "the question was asked and answered Cancel";
   const std::string L = os("local"), R = os("remote");
-  // The preparation got nowhere, so the retry file holds the two lines as marked, not the files
+  // The preparation got nowhere, so the retry file holds the four lines as marked, not the files
   // below T.
   EXPECT_EQ(basetext("RETRY.TDB"), "Local Dir " + L + "\\T TO Remote " + R + "\\T\nLocal " + L +
-                                       "\\b.txt TO Remote " + R + "\\b.txt\n");
+                                       "\\b.txt TO Remote " + R + "\\b.txt\nLocal Dir " + L +
+                                       "\\RT FROM Remote " + R + "\\RT\n" +
+                                       fromline(L + "\\c.txt", R + "\\c.txt"));
   endt1send();
   s_.cable().restore();
 }
